Waiting for a server reply in these tests reads the same text several times: a complete reply is scanned twice, and a line break inside a string restarts the check from the reply's first object. Reduce this repeated work for long replies, with the same replies returned.

Every call to `ask` must decide where a reply ends, because a statistical reply may hold line breaks inside its strings and an error object may share a line with the next reply. For each `}\n` found, the present code copies the output from `from` up to that brace into `reply` and passes it to `balanced`. That function calls `json_value_end` once in the loop body and again in the loop step, so each complete object is scanned twice. When the check fails, the copy is thrown away and the next candidate starts again at the first object.

I want the scan to run directly on the server's output and to remember how far it has got. `objects_end` returns the position after the complete objects that start at a given position, and `ask` keeps that position in `whole` across iterations. Calling `json_value_end` only once inside `balanced` would remove the double scan, but it would leave the copies and the restart. An object that is still incomplete in the received output is scanned again from its own start, since `json_value_end` keeps no state. I accept that, because resuming inside a string would need a second parser here.

Take the output `{"a":"x}\ny"}\n`, where `\n` stands for a line break and everything has already arrived. The first `}\n` is at offset 7 from `from`, so the present code copies 8 characters and finds them incomplete, then copies 12 characters and scans them twice. With the new code the first pass already moves `whole` to offset 12. That is not 8, so the loop goes on to the brace at offset 11, where `whole` equals `end + 1` and the same 12 characters are returned. For an ordinary reply with a single `}\n`, two scans become one.

The output may extend beyond the current `}\n`, so the scan must not run into later text. It stops at the line break after the last object, because it continues only on `{`. Text that is not an object stops it as well, so such output still ends in the existing failure message. An error object followed directly by another object is passed over as before, and the comparison with `end + 1` still requires the closing line break. The existing sessions already go through `ask`, so their checks on reply contents should pin this down without a new case.

@@ -80,13 +80,16 @@
     return result;
 }
 
-// Whether text is whole JSON objects one after the other.
-bool balanced(const std::string& text)
-{
-    for (std::size_t k = 0; k < text.size(); k = json_value_end(text, k)) {
-        if (text[k] != '{' || json_value_end(text, k) == std::string::npos) return false;
-    }
-    return true;
+// The end of the whole JSON objects that stand one after the other in text from position at on;
+// at itself when none does.
+std::size_t objects_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '{') {
+        const std::size_t end = json_value_end(text, at);
+        if (end == std::string::npos) break;
+        at = end;
+    }
+    return at;
 }
 
 // One request to a running server and its whole reply: statistical replies carry line breaks
@@ -95,15 +98,16 @@
 {
     const std::size_t from = server.output().size();
     server.write_input(line);
-    for (std::size_t at = from;;) {
+    // The objects between from and whole are complete and need no second look.
+    for (std::size_t at = from, whole = from;;) {
         const std::string& output = server.read_output_until("}\n", at);
         const std::size_t end = output.find("}\n", at);
         if (end == std::string::npos) {
             ADD_FAILURE() << "no whole reply to " << line;
             return output.substr(from);
         }
-        const std::string reply = output.substr(from, end + 1 - from);
-        if (balanced(reply)) return reply;
+        whole = objects_end(output, whole);
+        if (whole == end + 1) return output.substr(from, whole - from);
         at = end + 2;
     }
 }
